For each fitted surface the benchmark prints one accuracy figure, the largest vertical error at the pixel centres. One stray pixel and a surface that is off everywhere can therefore look the same, and a surface height that is not a number does not show up at all. After a successful fit, for our fit and OpenCASCADE's alike, I also want to see the root mean square error, which pixel has the largest error, and how many pixels out of how many miss the tolerance beyond plain rounding. The lines printed today should stay as they are, with the new figures after them.

The benchmark compares two surface fitters on the same picture at the same tolerance, so the accuracy figures matter as much as the seconds. Today `largestError` walks over all pixels, takes the absolute difference between the surface's Z and `pixelZ`, and keeps only the maximum. Both `ours` and `occt` pass that single number to `report`. Everything else the loop computes is thrown away.

A maximum says whether the tolerance is met, but not how badly it is missed. Take a picture of 2 by 2 pixels and a tolerance of 0.01. Suppose one surface has errors 0.002, 0.002, 0.002 and 0.05 in row order, and another has 0.05 at all four pixels. The present code prints `largest_error 0.05` for both, although the first has one bad corner and the second is wrong everywhere.

There is a second gap in the same expression. `std::max(largest, value)` returns its first argument when the comparison `largest < value` is false, and any ordering comparison with a NaN is false. A surface that evaluates to NaN at every pixel therefore leaves `largest` at 0.0, and the benchmark reports a perfect fit. I don't know that either fitter does this, but a measuring tool should not turn a broken result into its best possible figure.

I replace the function with `measureErrors`, which returns a small `PixelErrors` struct: the largest error with its column and row, the root mean square, the number of pixels and the number that miss the tolerance. For the first example surface it gives a largest error of 0.05 at column 1, row 1, a root mean square of about 0.0251 and one miss out of 4. For the second it gives 0.05 at column 0, row 0, a root mean square of 0.05 and 4 misses.

One alternative is to print `withinTolerance` from `SurfaceFit`, since our own fit already knows whether it succeeded. That answers only yes or no, and only for our side. The point of the existing measurement is that both surfaces are judged by the same loop at the same X and Y, so the new figures belong in that loop. It also evaluates each surface just once per pixel, as now, which matters because evaluating a spline at every pixel of a large picture is not cheap.

Counting misses needs a decision about rounding. `FitLimits::tolerance` is documented as met to within 1e-10 of the relief depth, and here the height is looked up through X and Y, which `heightAt` has to convert back into parameters. A strict comparison with the tolerance could count pixels of a correct fit as misses because of the last digits. I allow 1e-9 of the relief depth on top, ten times the documented slack. At the default depth of 3 that is 3e-9 in model units, far below any tolerance worth benchmarking, and both fitters get the same allowance.

The miss test is written as `!(error <= allowed)` instead of `error > allowed`. The two agree for ordinary numbers, but the negated form is true for a NaN, so every such pixel counts as a miss. The root mean square turns into NaN as well, because the sum of squares does. The largest error still ignores NaN, exactly as it does today, so in the all-NaN case the first line still shows 0. The new line makes the failure plain, with 4 misses out of 4 in a 2 by 2 picture.

The position comes from a strict `error > errors.largest`, so among equal errors the first pixel in row order wins and the result is repeatable. When every error is exactly zero the position stays at column 0, row 0, which is harmless because the largest error beside it is 0. I use picture coordinates, with row 0 at the top, because someone following up will look at the picture and not at the model's Y axis.

For the root mean square I sum the squares of each row separately and then add the row sums. A picture can hold up to 2^30 pixels, and adding tiny squares one by one to a large running total loses more digits than adding them in rows. Doubles would probably be good enough either way, but the second accumulator costs two lines of code. The counts are `std::int64_t`, which leaves ample room for that pixel limit, and that brings in `<cstdint>`.

I leave `report` and its output line alone and pass it `errors.largest`. Results from this benchmark are probably collected by a script or pasted into a table, so changing the fields of the first line, or pushing the `ours rounds` and `occt degrees` lines down, would be a needless break. The new figures get a function of their own, `reportErrors`, which both sides call after their existing last line.

On the OpenCASCADE side the lambda does more than return Z: it also updates `stray`, the distance between the surface's X and Y and the requested ones. That still works, because `measureErrors` calls it for every pixel before `stray` is printed. The timing is untouched as well, since `seconds` is taken before any measuring starts, and the measurement allocates no per-pixel storage that would inflate the peak memory figure.

The exit status stays 0 for a surface that was produced but misses the tolerance. It is tempting to return a failure now that misses are counted, but the benchmark records how a fitter behaves, and a fitter that falls short is a legitimate result to record. The comment at the top of the program needs a few words about the new closing line so that the description of the output remains complete.

A check should pin down how the figures relate. For finite heights the miss count is zero exactly when the largest error is no more than the tolerance plus the rounding allowance, and the root mean square never exceeds the largest error by more than rounding. A ramp picture is a good first input, since our fit should represent it exactly and report no misses. A function returning NaN, passed as `surfaceZ`, should give as many misses as there are pixels.

@@ -7,6 +7,9 @@
 // seconds of the fit alone, the poles (NU x NV), the largest vertical error
 // at the pixel centres, measured the same way for both (the surface's Z at
 // each pixel's X and Y against the pixel's Z), and the process's peak memory.
+// After a fit that succeeded the last line tells how the error is spread: its
+// root mean square, the column and row of the pixel where it is largest, the
+// pixels in all and those that miss the tolerance by more than rounding.
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,22 +52,64 @@
     return s.dimensions.width / p.aspectRatio * (h - 1 - y) / (h - 1);
 }
 
-// The largest |Z(surface at the pixel's X, Y) - the pixel's Z|.
-double largestError(const Picture& p, const ReliefSettings& s,
-                    const std::function<double(double x, double y)>& surfaceZ)
+// What a fit leaves at the pixel centres; a pixel's error is
+// |Z(surface at the pixel's X, Y) - the pixel's Z|.
+struct PixelErrors {
+    double largest = 0.0;
+    int column = 0;  // the pixel of the largest error, the first among equals
+    int row = 0;
+    double rms = 0.0;
+    std::int64_t pixels = 0;
+    std::int64_t beyond = 0;  // pixels that miss the tolerance
+};
+
+// How far past the tolerance a pixel may lie before it counts as a miss, as
+// a share of the relief depth: ten times the rounding FitLimits::tolerance
+// allows, as the heights are looked up through X and Y here.
+constexpr double kRoundingShare = 1e-9;
+
+PixelErrors measureErrors(const Picture& p, const ReliefSettings& s, double tolerance,
+                          const std::function<double(double x, double y)>& surfaceZ)
 {
-    double largest = 0.0;
-    for (int y = 0; y < p.raster.height(); ++y)
-        for (int x = 0; x < p.raster.width(); ++x)
-            largest = std::max(largest,
-                               std::abs(surfaceZ(pixelX(p, s, x), pixelY(p, s, y)) - pixelZ(p, s, x, y)));
-    return largest;
+    const double allowed = tolerance + kRoundingShare * s.dimensions.reliefDepth;
+    PixelErrors errors;
+    double squares = 0.0;
+    for (int y = 0; y < p.raster.height(); ++y) {
+        // Each row is summed by itself: a large picture's total would swallow
+        // the digits of single small squares.
+        double rowSquares = 0.0;
+        for (int x = 0; x < p.raster.width(); ++x) {
+            const double error =
+                std::abs(surfaceZ(pixelX(p, s, x), pixelY(p, s, y)) - pixelZ(p, s, x, y));
+            if (error > errors.largest) {
+                errors.largest = error;
+                errors.column = x;
+                errors.row = y;
+            }
+            // Negated so that a height that is not a number is a miss too.
+            if (!(error <= allowed))
+                ++errors.beyond;
+            rowSquares += error * error;
+        }
+        squares += rowSquares;
+    }
+    errors.pixels = std::int64_t{p.raster.width()} * p.raster.height();
+    errors.rms = std::sqrt(squares / static_cast<double>(errors.pixels));
+    return errors;
 }
 
 void report(const char* who, double seconds, int nu, int nv, double error, double tolerance)
 {
     std::printf("%s seconds %.3f poles %dx%d largest_error %.6g tolerance %g peak_mb %.1f\n", who,
                 seconds, nu, nv, error, tolerance, peakRssMb());
+}
+
+// The closing line of either fit: how its error is spread over the picture.
+void reportErrors(const char* who, const PixelErrors& errors)
+{
+    std::printf("%s rms_error %.6g largest_at %d,%d pixels %lld beyond_tolerance %lld\n", who,
+                errors.rms, errors.column, errors.row, static_cast<long long>(errors.pixels),
+                static_cast<long long>(errors.beyond));
 }
 
 int ours(const Picture& p, const ReliefSettings& s, double tolerance, int threads)
@@ -74,9 +120,11 @@
     const auto start = std::chrono::steady_clock::now();
     const korvante::fit::SurfaceFit fit = korvante::fit::fitSurface(p, s, limits);
     const double seconds = secondsSince(start);
-    const double error = largestError(p, s, [&](double x, double y) { return fit.surface.heightAt(x, y); });
-    report("ours", seconds, fit.surface.polesU, fit.surface.polesV, error, tolerance);
+    const PixelErrors errors = measureErrors(
+        p, s, tolerance, [&](double x, double y) { return fit.surface.heightAt(x, y); });
+    report("ours", seconds, fit.surface.polesU, fit.surface.polesV, errors.largest, tolerance);
     std::printf("ours rounds %d reported_error %.6g\n", fit.rounds, fit.errorReached);
+    reportErrors("ours", errors);
     return 0;
 }
 
@@ -103,13 +151,14 @@
     // The surface's parameters are X and Y themselves; how far its X and Y
     // stray from them is printed too.
     double stray = 0.0;
-    const double error = largestError(p, s, [&](double x, double y) {
+    const PixelErrors errors = measureErrors(p, s, tolerance, [&](double x, double y) {
         const gp_Pnt point = surface->Value(x, y);
         stray = std::max({stray, std::abs(point.X() - x), std::abs(point.Y() - y)});
         return point.Z();
     });
-    report("occt", seconds, surface->NbUPoles(), surface->NbVPoles(), error, tolerance);
+    report("occt", seconds, surface->NbUPoles(), surface->NbVPoles(), errors.largest, tolerance);
     std::printf("occt degrees %dx%d xy_stray %.3g\n", surface->UDegree(), surface->VDegree(), stray);
+    reportErrors("occt", errors);
     return 0;
 }
 
